StrToMac does not understand MAC addresses written as three dot-joined groups of four digits, such as "0004.1F12.AB34", the form many network switches print. Today such a text yields the first two bytes, with zeros for the rest. The options dialog's normalisation already copes with the same text, so the two conversions disagree about it. A text that begins with a full address in this form should give the same six bytes as "00:04:1F:12:AB:34", in either letter case, and count as complete. Texts with dots in other places should keep their present results.

StrToMac reads a byte from two hexadecimal digits, advances by two, and then skips any run of "-" or ":". A dot is in neither group: it is not a separator, and HexValue returns -1 for it. A dot right after a byte therefore ends the reading. That is sensible for arbitrary punctuation, but it also rejects the common notation with three groups of four digits.

For "0004.1F12.AB34" the present loop stores 0x00 and 0x04 and stops with the position on the first dot, index 4. The result is 00 04 00 00 00 00, and `complete` is set to false when a caller passes it. The bridge's sniffer module calls StrToMac(line) without that argument, so there the truncated address goes unnoticed. NormaliseMacText, by contrast, skips every character that is not a hexadecimal digit, so the same text comes out as "00041F-12AB34". One notation should not be usable in the options dialog and cut short in the parser.

The shortest solution is to add the dot to the separators in the skipping loop. I don't want that, because it changes far more than this one notation. "00.04.1F.12.AB.34" would become a full address, and so would texts with stray dots or runs of dots. The contract of StrToMac says that another character stops the reading, and callers may depend on that for malformed input. The dot should count only when the text really has the grouped form.

So I decide once, before the loop, whether the text starts with that form. IsDottedMac requires at least 14 characters, a dot at indexes 4 and 9, and a hexadecimal digit at each of the other twelve indexes up to 13. The layout repeats every five characters, so the index modulo 5 tells whether a dot or a digit belongs there. HexValue does the digit test, which gives both letter cases and the ASCII-only rule without a second definition of a digit.

The existing loop then still does the reading. IsMacSeparator accepts "-" and ":" as before, and accepts "." only when the `dotted` flag is set. A separate parser for the grouped form would also work, but it would repeat the pair decoding and the handling of `got`. With the flag, "0004.1F12.AB34" goes through the same steps as the other forms: the loop skips the dot at index 4 after the second byte and the one at index 9 after the fourth, and it ends with 00 04 1F 12 AB 34 and `got` equal to 6.

The edge cases follow from the check on the whole form. "0004.1F12" has nine characters, so it is not dotted and still gives two bytes and zeros. "00.04.1F.12.AB.34" has a dot at index 2, where a digit is required, so it still stops after its first byte. "0004.1F12-AB34" fails at index 9 and also stops at its first dot. Text behind the fourteenth character is not examined by the check, which matches the existing rule that characters after the sixth byte are ignored. For texts written with dashes, colons or no separators the flag is false, and the loop condition is then the same as today.

A test should compare the grouped form in upper and lower case with the bytes of the colon form and expect `complete` to be true. It should also pin the near misses: the nine-character text, the dots between single bytes, and the mixed dot and dash, each with its partial result and `complete` false. One case with trailing text after a full grouped address is worth having too.

The comment at the top of the source describes what the parsers accept, so it should mention the grouped form. The description beside the StrToMac declaration names just "-" and ":" as skipped characters, and it still has to be brought in line separately. The signature stays as it is, so callers need no change.

@@ -2,7 +2,8 @@
  * Converts MAC and IPv4 addresses between bytes and text, checks and normalises such texts, and
  * computes the IPv4 header checksum. Every function is a pure conversion with no shared state. The
  * parsers walk the text with one position index and accept only the ASCII digits 0-9 and letters
- * A-F, whatever the locale.
+ * A-F, whatever the locale. A MAC text may separate its bytes with dashes or colons, or consist of
+ * three groups of four digits joined by dots.
  */
 #include "common/NetText.h"
 
@@ -25,6 +26,33 @@
     if (u >= u'a' && u <= u'f')
         return u - u'a' + 10;
     return -1;
+}
+
+// Length of a MAC address in the dotted form "0004.1F12.AB34": twelve digits and two dots.
+constexpr qsizetype kDottedMacLength = 14;
+
+// Whether the text starts with a whole MAC address in the dotted form. What follows the address is
+// not examined.
+bool IsDottedMac(const QString& text) {
+    if (text.size() < kDottedMacLength)
+        return false;
+    for (qsizetype i = 0; i < kDottedMacLength; ++i) {
+        const QChar c = text.at(i);
+        // The layout repeats every five characters, four digits and a dot, so the dots stand at
+        // positions 4 and 9.
+        const bool fits = i % 5 == 4 ? c == QLatin1Char('.') : HexValue(c) >= 0;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Whether the character may stand between two bytes of a MAC text. The dot is a separator in the
+// dotted form only; in any other text it ends the reading.
+bool IsMacSeparator(QChar c, bool dotted) {
+    if (c == QLatin1Char('-') || c == QLatin1Char(':'))
+        return true;
+    return dotted && c == QLatin1Char('.');
 }
 
 bool IsAsciiDigit(QChar c) {
@@ -51,6 +79,8 @@
     SNOOPMACADDRESS mac{};
     const qsizetype n = text.size();
     qsizetype pos = 0;
+    // Decided once for the whole text, so that "00.04.1F.12.AB.34" still stops at its first dot.
+    const bool dotted = IsDottedMac(text);
     std::size_t got = 0;
     for (; got < mac.size(); ++got) {
         // A byte needs two characters. With "00:0" the second pair has only "0" left, so reading
@@ -63,8 +93,9 @@
             break;
         mac[got] = static_cast<std::uint8_t>((hi << 4) | lo);
         pos += 2;
-        // A whole run of separators is skipped, so "00--04" reads like "0004".
-        while (pos < n && (text.at(pos) == QLatin1Char('-') || text.at(pos) == QLatin1Char(':')))
+        // A whole run of separators is skipped, so "00--04" reads like "0004". In the dotted form
+        // this steps over the dots after the second and the fourth byte.
+        while (pos < n && IsMacSeparator(text.at(pos), dotted))
             ++pos;
     }
     if (complete)
